A returning user can lose their display name and picture just by signing in again. When the sign-in provider supplies no name or no picture, the refresh writes the empty value over what the user's row already holds, on PostgreSQL and on SQLite alike. A repeat sign-in that brings an empty name or picture should leave the stored one in place, while a non-empty value should still replace it. The e-mail should keep following the provider as it does now, and a first sign-in should store what it is given. Otherwise profiles go blank through no action of the user.

provisionSignIn runs one upsert per engine. On PostgreSQL the conflict branch sets display_name and photo_url straight from the EXCLUDED row, and on SQLite it does the same with name and avatar_url. The EXCLUDED row holds exactly what the caller passed, so the stored profile always becomes whatever the latest sign-in carries, including nothing.

The parameters are plain std::string references, so an absent value can only arrive as an empty text. The middleware passes an e-mail, a name and a picture that it probably takes from the provider's token, and such tokens do not always have a name or a picture, for example with e-mail and password accounts. The upsert then treats "the provider said nothing" as "the user's name is now empty", and that is the bug.

Take a PostgreSQL row with display_name 'Ada' and photo_url 'a.png', and a later sign-in with name "" and picture "". Under the present SET list both columns become ''. With COALESCE(NULLIF(excluded.display_name, ''), users.display_name, ''), NULLIF turns the empty text into NULL, COALESCE moves on to the stored value, and the row keeps 'Ada' and 'a.png'. If the next sign-in brings the name 'Ada L.', NULLIF passes it through and display_name becomes 'Ada L.', just as it does today.

The last '' in the COALESCE matters. A stored name may be NULL if some other path created the row, and an empty incoming name turns that into '' today. With only two arguments the result would be NULL, and a reader that expects a text there could start to fail. The third argument keeps today's result for that case, so the outcome differs from the present one only where a non-empty stored value would have been wiped.

I leave the e-mail out of this rule on purpose. It says which address the provider currently attaches to the account, so keeping an old one after the provider stops sending it would claim something nobody confirms any more. A name or a picture is only for display, and an older one is better than none. The insert half stays as it is too: on a first sign-in there is nothing to fall back on, so an empty name is stored as the empty text. One consequence is that a picture deleted at the provider stays in the row until a new one arrives, because the function receives the same empty text in both situations.

I prefer to solve this inside the statement rather than read the row first and merge the values in C++. A prior SELECT would add a round trip to each sign-in, and two sign-ins of the same user at the same time could each merge against a stale row. Within ON CONFLICT DO UPDATE the name users refers to the existing row on both engines, so the choice between old and new value is made atomically with the write. Changing the parameters to std::optional would express absence more clearly, but it would reach into the header and the caller for no better result here.

Four columns need the same expression, two per engine, so I build it in one small local function that takes the column name. It writes excluded in lower case, which both engines accept because unquoted identifiers are not case-sensitive. The names it receives are literals in this code and the user's values still travel as bound arguments, so the composed text is the same on each call for a given engine. The comments should state the rule as well, since the SET list is where a reader looks for what survives a sign-in.

A test should sign in twice with the same uid, first with a name and a picture and then with both empty, and expect the first values to remain. It should also check that each field is decided separately, so a new name with an empty picture changes only the name, that a changed e-mail is still written, and that an empty name over a NULL one gives the empty text. SQLite is enough for a quick test, but the PostgreSQL statement deserves the same cases because its column names differ.

@@ -3,13 +3,27 @@
  * finds the user and organization behind an access key and reads a user's status. findAccessKey
  * and touchAccessKey both go by the stored digest, but only the lookup tests that the key still
  * works, so the stamp belongs after it. Functions that return a Result pass database errors on;
- * the service account read and the use stamp swallow them.
+ * the service account read and the use stamp swallow them. A repeat sign-in refreshes the user's
+ * row, but an empty name or picture from the provider never replaces a stored one.
  */
 #include "internal/repository/auth_store.hpp"
 
 #include "internal/repository/helpers.hpp"
 
 namespace velquin::repository {
+
+namespace {
+
+// The value a repeat sign-in gives a profile column of `users`: the provider's, or the stored one
+// when the provider's is empty, which is how a missing name or picture arrives here. The last ''
+// keeps a stored NULL from staying NULL, so the column reads as a text after any sign-in.
+// `excluded` and `users` name the new and the existing row on both engines. The column is always a
+// literal of this file, never request data.
+std::string keptIfBlank(const std::string& column) {
+  return "COALESCE(NULLIF(excluded." + column + ", ''), users." + column + ", '')";
+}
+
+}  // namespace
 
 std::string firebaseServiceAccount(database::Manager& db) {
   auto rows = db.Query(
@@ -25,13 +39,16 @@
                                            const std::string& picture) {
   if (db.GetConfig().Type == database::kPostgres) {
     // A first sign-in inserts the row; a later one with a new e-mail updates that same row. Status
-    // is not in the SET list, so one set by an administrator survives further sign-ins.
+    // is not in the SET list, so one set by an administrator survives further sign-ins. The e-mail
+    // always follows the provider; the name and the picture do so only when it sends one.
     auto res = db.Exec(
         "INSERT INTO users (firebase_uid, email, display_name, photo_url, last_login) "
         "VALUES ($1, $2, $3, $4, CURRENT_TIMESTAMP) "
-        "ON CONFLICT(firebase_uid) DO UPDATE SET email = EXCLUDED.email, display_name = "
-        "EXCLUDED.display_name, "
-        "photo_url = EXCLUDED.photo_url, last_login = CURRENT_TIMESTAMP",
+        "ON CONFLICT(firebase_uid) DO UPDATE SET email = EXCLUDED.email, "
+        "display_name = " +
+            keptIfBlank("display_name") +
+            ", photo_url = " + keptIfBlank("photo_url") +
+            ", last_login = CURRENT_TIMESTAMP",
         {uid, email, name, picture});
     if (!res) return base::fail(res.error());
     // The upsert was given no id, so the row's own id has to be looked up by the provider's uid.
@@ -44,8 +61,12 @@
   auto res = db.Exec(
       "INSERT INTO users (id, email, name, avatar_url, updated_at) VALUES ($1, $2, $3, $4, "
       "CURRENT_TIMESTAMP) "
-      "ON CONFLICT(id) DO UPDATE SET email = excluded.email, name = excluded.name, "
-      "avatar_url = excluded.avatar_url, updated_at = CURRENT_TIMESTAMP",
+      // The same rule for the name and the picture, under this table's column names.
+      "ON CONFLICT(id) DO UPDATE SET email = excluded.email, "
+      "name = " +
+          keptIfBlank("name") +
+          ", avatar_url = " + keptIfBlank("avatar_url") +
+          ", updated_at = CURRENT_TIMESTAMP",
       {uid, email, name, picture});
   if (!res) return base::fail(res.error());
   return SignedInUser{uid, std::nullopt};
